The memory-write fault tests are harder to read and extend than they should be. Each faulted case gets its settings from a variable declared and filled in apart from its table row, the same command strings are typed out in several tests, and the expected write count is worked out from the expected header reply instead of being stated. Make each case readable from its own row, including how many writes it should count, and give the repeated commands a single spelling. The commands sent, the faults covered and the results checked must stay the same.

The table in EachKindStrikesTheCountedWrite is the heart of this test, but a row cannot be read on its own today. The row "refuse header" refers to refuse3, which is one of six Faults objects declared together and then assigned one field each. To learn what the row does, I have to go from the row to the variable and from there to the assignment. The name repeats the fault and its count, so the information exists twice, and nothing forces the two to agree.

A seventh fault case would need a new name in the declaration, an assignment and a row. A slip such as assigning refuse3.refuseWrite the value 2 would leave a plausible name on the wrong setting. What a row needs is a Faults value with one counter set, and it can be written in place.

All the counters used here are plain int members of Faults, so a pointer to member fits well. I want a small function, faultAt, that takes such a pointer and a count, default-constructs a Faults, sets that one member and returns it. The row then says faultAt(&Faults::refuseWrite, 3), which names the fault and the struck write directly. SilenceLastsAndReadsGoUnanswered builds its Faults with the same declare-and-assign pattern, so it can use the function too.

Designated initializers would be the other obvious way, as in Faults{.refuseWrite = 3}. They are standard only from C++20, and I would have to check which standard the build asks for. They can also provoke missing-initializer warnings for the many other members of Faults. The pointer to member works in every version the file could be using, and it costs five lines once.

The second awkward spot is the last check in the loop. The expected number of writes is 3 when c.headerReply is "?\r\n" or empty, and 4 otherwise. That makes one expectation a function of another, so the test contains a small model of the device's behaviour. It also puts a comparison, an or and a conditional inside an EXPECT_EQ argument, which takes a moment to parse. A writes column in Case is plainer: the row states the number, and the check compares it with memoryWrites().

The numbers follow from the present condition. For "none", headerReply is "(\r\n", so the condition is false and the expected count is 4; the new row says 4. For "refuse header", headerReply is "?\r\n", which gives 3, and the row says 3. For "silent", headerReply is empty, so it is 3 again. "partial body" deserves care, because its "?\r\n" is the body reply and not the header reply: its headerReply is "(\r\n", so its count is 4. The two W faults and "corrupt header" also get the normal header reply and therefore 4.

The reason for the 3 is worth keeping. The present comment explains that a refused or unanswered header means the body is never counted. That explanation belongs beside the new column, where someone filling in a row will look for it. The comment about which write each number names also stays, but its wording should speak of the number beside each fault, since the counts now stand in the rows.

The third repetition is the command text. "W14 2B\r" is sent in all three tests, "E14\r" in two, and the header "L1E 06 5A\r" with its body "+1.2345" in two. The body also appears as the expected memory content in three rows, where it means the block arrived intact. I give these strings names at the top of the anonymous namespace: kWrite14, kWrite15, kRead14, kHeader and kBody. As constexpr char arrays they convert to the std::string that send takes and to the std::string fields of Case, and they need no dynamic initialization.

I leave the replies as literals. They are the device's exact output and the thing under test, and the difference between "?\r\n>" for a refused W and "?\r\n" for a refused header matters. Hiding those two behind similar names would make a mistake easier to miss. The damaged contents stay spelled out as well: "+1.0500" for the half-stored body, and the first byte XOR 0xFF followed by "1.2345" for the corrupted block.

The check of the stored block builds a string from two long iterator expressions, begin() + 30 and begin() + 37, and the reader has to subtract to find that it covers seven bytes. A memoryText member on Sim that takes an address and a size makes this memoryText(30, 7). It has a single use so far, but Sim already exists to keep such plumbing out of the tests. I use int for both parameters, because adding an int to the iterator avoids any unsigned-to-signed conversion. Memory is read through the same memory() call as before.

Two concrete cases show that the outcome holds. For "corrupt W", corrupt2 today has corruptWrite equal to 2, and faultAt(&Faults::corruptWrite, 2) yields the same object, so "W15 31\r" still has to be answered "\r\n>" and byte 21 still has to be 0x31 ^ 0xFF, which is 0xCE. For "partial body", partialWrite is 4 either way, the body reply is "?\r\n", and bytes 30 to 36 must read "+1.0500".

No new test is needed, since the behaviour under test is the same and every existing assertion keeps its operands' values. What has to be checked is that each of the seven rows carries the same fault, count, replies and contents as now. In EveryChangeOfMemoryIsReported the four inputs keep their order, so the expected two reports still come from the single write and the block, and the closing read still adds none.

@@ -9,6 +9,21 @@
 
 namespace pivora::devicesim {
 namespace {
+
+// What the tests send: one byte written at 0x14 and one at 0x15, a read of 0x14, and a block write
+// of seven bytes from 0x1E (30) on, as its header and its body.
+constexpr char kWrite14[] = "W14 2B\r";
+constexpr char kWrite15[] = "W15 31\r";
+constexpr char kRead14[] = "E14\r";
+constexpr char kHeader[] = "L1E 06 5A\r";
+constexpr char kBody[] = "+1.2345";
+
+// Faults with only the counted fault `fault` set, to `count`.
+Faults faultAt(int Faults::*fault, int count) {
+  Faults faults;
+  faults.*fault = count;
+  return faults;
+}
 
 // Wraps a Device with its output gathered into `out` and its memory-written callbacks counted in
 // `dumps`. The constructor opens the device and discards whatever it prints then, so each reply a
@@ -34,6 +49,11 @@
     flush();
     return out;
   }
+  // The `size` bytes of the device's memory from `address` on, as text.
+  std::string memoryText(int address, int size) {
+    const auto first = device.memory().begin() + address;
+    return std::string(first, first + size);
+  }
   void flush() {
     // Each flush moves the clock forward by 1,000,000, so time only grows across sends.
     now += 1'000'000;
@@ -52,61 +72,55 @@
     std::string secondReply, headerReply, bodyReply;
     std::uint8_t byte21;  // after "W15 31" (second write)
     std::string block;    // memory 30..36 after the block write
+    // Memory writes counted in all. A refused or unanswered header means the body is never
+    // counted, giving 3 writes instead of 4.
+    std::int64_t writes;
   };
-  // Each count names the memory write the fault strikes: write 1 is "W14 2B", write 2 "W15 31",
-  // write 3 the block header, write 4 its body.
-  Faults refuse2, corrupt2, partial4, silent3, refuse3, corrupt3;
-  refuse2.refuseWrite = 2;
-  corrupt2.corruptWrite = 2;
-  partial4.partialWrite = 4;
-  silent3.silentFromWrite = 3;
-  refuse3.refuseWrite = 3;
-  corrupt3.corruptWrite = 3;
+  // The number beside each fault is the memory write it strikes: write 1 is "W14 2B", write 2
+  // "W15 31", write 3 the block header, write 4 its body.
   const std::string old = "+0.0500";
   // Example: "corrupt W" stores 0x31 ^ 0xFF = 0xCE at byte 21, and "partial body" leaves the old
   // ".0500" tail behind "+1".
   const Case cases[] = {
-      {"none", Faults{}, "\r\n>", "(\r\n", ")\r\n", 0x31, "+1.2345"},
-      {"refuse W", refuse2, "?\r\n>", "(\r\n", ")\r\n", '0', "+1.2345"},
-      {"corrupt W", corrupt2, "\r\n>", "(\r\n", ")\r\n", 0x31 ^ 0xFF, "+1.2345"},
-      {"refuse header", refuse3, "\r\n>", "?\r\n", "", 0x31, old},
-      {"corrupt header", corrupt3, "\r\n>", "(\r\n", ")\r\n", 0x31,
-       std::string(1, char('+' ^ 0xFF)) + "1.2345"},
-      {"partial body", partial4, "\r\n>", "(\r\n", "?\r\n", 0x31, "+1.0500"},
-      {"silent", silent3, "\r\n>", "", "", 0x31, old},
+      {"none", Faults{}, "\r\n>", "(\r\n", ")\r\n", 0x31, kBody, 4},
+      {"refuse W", faultAt(&Faults::refuseWrite, 2), "?\r\n>", "(\r\n", ")\r\n", '0', kBody, 4},
+      {"corrupt W", faultAt(&Faults::corruptWrite, 2), "\r\n>", "(\r\n", ")\r\n", 0x31 ^ 0xFF,
+       kBody, 4},
+      {"refuse header", faultAt(&Faults::refuseWrite, 3), "\r\n>", "?\r\n", "", 0x31, old, 3},
+      {"corrupt header", faultAt(&Faults::corruptWrite, 3), "\r\n>", "(\r\n", ")\r\n", 0x31,
+       std::string(1, char('+' ^ 0xFF)) + "1.2345", 4},
+      {"partial body", faultAt(&Faults::partialWrite, 4), "\r\n>", "(\r\n", "?\r\n", 0x31,
+       "+1.0500", 4},
+      {"silent", faultAt(&Faults::silentFromWrite, 3), "\r\n>", "", "", 0x31, old, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sim sim(c.faults);
-    sim.send("W14 2B\r");
-    EXPECT_EQ(sim.send("W15 31\r"), c.secondReply);
+    sim.send(kWrite14);
+    EXPECT_EQ(sim.send(kWrite15), c.secondReply);
     EXPECT_EQ(sim.device.memory()[21], c.byte21);
-    EXPECT_EQ(sim.send("L1E 06 5A\r"), c.headerReply);
-    EXPECT_EQ(sim.send("+1.2345"), c.bodyReply);
-    EXPECT_EQ(std::string(sim.device.memory().begin() + 30, sim.device.memory().begin() + 37), c.block);
-    // A refused or unanswered header means the body is never counted, giving 3 writes instead of
-    // 4.
-    EXPECT_EQ(sim.device.memoryWrites(), c.headerReply == "?\r\n" || c.headerReply.empty() ? 3 : 4);
+    EXPECT_EQ(sim.send(kHeader), c.headerReply);
+    EXPECT_EQ(sim.send(kBody), c.bodyReply);
+    EXPECT_EQ(sim.memoryText(30, 7), c.block);
+    EXPECT_EQ(sim.device.memoryWrites(), c.writes);
   }
 }
 
 TEST(SimWriteFaults, SilenceLastsAndReadsGoUnanswered) {
-  Faults f;
-  f.silentFromWrite = 1;
-  Sim sim(f);
+  Sim sim(faultAt(&Faults::silentFromWrite, 1));
   // Silence starts at write 1, so even a read goes unanswered and no memory change is reported.
-  EXPECT_EQ(sim.send("W14 2B\r"), "");
-  EXPECT_EQ(sim.send("E14\r"), "");
+  EXPECT_EQ(sim.send(kWrite14), "");
+  EXPECT_EQ(sim.send(kRead14), "");
   EXPECT_TRUE(sim.device.silenced());
   EXPECT_EQ(sim.dumps, 0);
 }
 
 TEST(SimWriteFaults, EveryChangeOfMemoryIsReported) {
   Sim sim(Faults{});
-  sim.send("W14 2B\r");
-  sim.send("L1E 06 5A\r");
-  sim.send("+1.2345");
-  sim.send("E14\r");
+  sim.send(kWrite14);
+  sim.send(kHeader);
+  sim.send(kBody);
+  sim.send(kRead14);
   // Only the "W" and the block change memory, so the read "E14" adds nothing.
   EXPECT_EQ(sim.dumps, 2);
 }
